The undo benchmarks only measure one level, the size of the largest community levels: 4,000 sectors with 24,000 walls and 3,000 objects. One size gives one number. It does not show whether the cost of setting a point, or of undo and redo, grows in step with the level, or what smaller levels pay. Please run both benchmarks at a few sector counts, keeping today's size as the largest. The size should appear in each run's name, memory per sector should be reported beside the bytes per point, and the output should include a growth estimate.

At present the builder fixes its dimensions inside the function: kColumns is 80, kRows is 50 and kTextures is 300, and the object loop runs to the literal 3000. The accessor largeLevel() returns one function-local static, and both BM_SetPoint and BM_UndoRedo work on it. Both benchmarks are registered with nothing but a millisecond unit, so each of them produces one result for one size.

That single result cannot answer the question that matters most for undo. LevelSnapshot::of takes an exact copy of the header, textures, sectors and objects, so I expect its time to follow the size of the level. Undo and Redo are documented as exchanging the level with the kept point without a copy, yet the links and fix-ups around that exchange probably still walk parts of the level. With only the 4,000-sector figure, a fixed cost, a linear cost and a quadratic cost all look the same.

So the sector count becomes a benchmark argument. The benchmark library already supports this through Arg, and ArgName labels the value in the run's name. The alternative of writing a separate benchmark function for each size would repeat both bodies and give the library no common variable to fit against. A command-line option would also be possible, but then comparing sizes would need several invocations.

I choose 400, 1,600 and 4,000 sectors. Keeping 80 columns everywhere means only the number of rows varies: 5, 20 and 50. A static_assert checks that each count is a multiple of kColumns, because the builder divides by kColumns and would silently drop a partial row. Without that check, a later size of 1,000 would build 960 sectors while the output claimed 1,000.

Objects scale with the sectors, at three for every four. For 4,000 sectors that gives 3,000, which is exactly the present loop bound, so the largest level has the same contents as the one measured today. For 400 sectors it gives 300 objects, and for 1,600 it gives 1,200. If 3,000 objects stayed in a 400-sector level, the small run would be dominated by objects and would say little about the geometry.

The texture table is different: I leave kTextures at 300 for every size. The modulo expressions that pick textures keep working unchanged, and a table of 300 short names is probably minor next to the sectors and walls. It does add a small constant to every point, which is one reason why memory per sector should come out slightly higher for the smallest level. The opening comment states that the texture count is the same throughout, so nobody reads the three levels as exact scale models.

The object placement needs no change. It wraps x at 640 and moves z by 8 for each further group of 640 objects. With 300 objects they all stay at z 0, with x up to 299. With 1,200 objects the last one, index 1199, lands at x 559 and z 8, and with 3,000 the last one lands at x 439 and z 32, as it does now. Since the width does not vary with the size, the wrap at 640 stays right for all three levels.

The single static level has to become one level per size. The library may enter a benchmark function several times while it settles on an iteration count, and the two benchmarks use the same sizes, so rebuilding on each entry would waste setup time. A static std::map from sector count to std::unique_ptr keeps each level from its first use until exit. The pointer also gives the level a fixed address, which matters because its object list holds a pointer back to it. The price is that up to three levels are alive at once, which I accept for a benchmark program. The destructor that clears level.objects stays as it is, so each level is torn down in the way the single one is now.

The names LargeLevel, largeLevel and the local variable large would be misleading for a 400-sector level, so they become GridLevel, gridLevel and grid. They all live in an unnamed namespace, so no other file can depend on them. What does change outwardly is the run names: BM_SetPoint becomes BM_SetPoint/sectors:400, BM_SetPoint/sectors:1600 and BM_SetPoint/sectors:4000, and BM_UndoRedo changes in the same way. A filter that matches the prefix still selects them, whereas a script comparing exact names has to use the 4000 variant to continue an older series.

For memory, bytes_per_point stays and bytes_per_sector joins it, computed as the same byte count divided by state.range(0). If a 4,000-sector point held 8,000,000 bytes, for example, today's output would show only that total, while the new output would also show 2,000 per sector. That figure can be compared directly between the three sizes, so a structure that grows faster than the level stands out.

For time, each function calls SetComplexityN with the sector count and the registrations ask for a complexity report. BM_SetPoint is fitted to oN, because a full copy ought to be linear, and the reported RMS then shows how far the measurements stray from that. BM_UndoRedo uses Complexity() without an argument, which lets the library pick the best-fitting curve, since I do not want to assume a shape for an operation that is meant to avoid copying. These fits add summary rows to the output beside the ordinary runs. Three sizes are few for telling neighbouring curves apart, so the chosen curve is a hint and the individual timings remain the evidence.

The edit in BM_UndoRedo still adds 1.0f to the floor of sector 0 on each entry, and the history is still local to the function. Because the level is shared between entries of the same size, that altitude drifts upwards over a session exactly as it does today. It has no bearing on how much work an exchange does, so I leave it alone.

There is no assertion-style test to write here, since these are measurements. What is worth checking once it builds is that each benchmark lists the three sizes, and that the 4,000-sector bytes_per_point equals the value from before, because that level is built with the same rows, textures and objects. Any difference there would mean that the builder had changed its largest level.

@@ -1,7 +1,8 @@
-// Undo on a level the size of the largest community levels: 4,000 sectors
-// with 24,000 walls, 300 textures and 3,000 objects. Setting a point (the
-// level before an edit kept), undoing and redoing, and the bytes a point
-// holds.
+// Undo on levels of three sizes, the last that of the largest community
+// levels: 4,000 sectors with 24,000 walls, 300 textures and 3,000 objects.
+// The smaller ones have as many textures, and walls and objects in proportion
+// to their sectors. Setting a point (the level before an edit kept), undoing
+// and redoing, the bytes a point holds, and how these grow with the level.
 
 #include "levellib/Level.h"
 #include "levellib/ObjectList.h"
@@ -9,21 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace zotel;
 
-void buildLargeLevel(Level& level, ObjectList& objects)
+// Every level is this many sectors wide; its sector count sets the rows.
+constexpr int kColumns = 80;
+
+// The sector counts the benchmarks run at.
+constexpr int kSmallLevel = 400;
+constexpr int kMediumLevel = 1600;
+constexpr int kLargestLevel = 4000;
+static_assert(kSmallLevel % kColumns == 0 && kMediumLevel % kColumns == 0 && kLargestLevel % kColumns == 0,
+    "a level is made of whole rows");
+
+// A level of `sectors` sectors with six walls each, and three objects for
+// every four sectors.
+void buildLevel(Level& level, ObjectList& objects, int sectors)
 {
-    constexpr int kColumns = 80;
-    constexpr int kRows = 50;
+    const int rows = sectors / kColumns;
+    const int objectCount = sectors * 3 / 4;
     constexpr int kTextures = 300;
     for (int i = 0; i < kTextures; ++i)
         level.textures.add("TEX" + std::to_string(i) + ".BM");
     Sector* previous = nullptr;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             Sector& s = *level.newSector();
             s.setName("S" + std::to_string(row * 1000 + column));
@@ -49,7 +64,7 @@
     }
     level.objects = &objects;
     objects.level = &level;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         LevelObject* object = objects.addObject();
         object->x = static_cast<float>(i % 640);
         object->z = static_cast<float>(i / 640 * 8);
@@ -57,41 +72,52 @@
     }
 }
 
-struct LargeLevel {
+struct GridLevel {
     Level level;
     ObjectList objects;
-    LargeLevel() { buildLargeLevel(level, objects); }
-    ~LargeLevel() { level.objects = nullptr; }
+    explicit GridLevel(int sectors) { buildLevel(level, objects, sectors); }
+    ~GridLevel() { level.objects = nullptr; }
 };
 
-LargeLevel& largeLevel()
+// The level of the size a run asks for, built at its first use and kept for
+// the later runs of that size.
+GridLevel& gridLevel(const benchmark::State& state)
 {
-    static LargeLevel large;
-    return large;
+    static std::map<int, std::unique_ptr<GridLevel>> levels;
+    const int sectors = static_cast<int>(state.range(0));
+    std::unique_ptr<GridLevel>& slot = levels[sectors];
+    if (!slot)
+        slot = std::make_unique<GridLevel>(sectors);
+    return *slot;
 }
 
 // One edit's point: the level as it is kept before the edit.
 void BM_SetPoint(benchmark::State& state)
 {
-    LargeLevel& large = largeLevel();
+    GridLevel& grid = gridLevel(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        LevelSnapshot snapshot = LevelSnapshot::of(large.level);
+        LevelSnapshot snapshot = LevelSnapshot::of(grid.level);
         bytes = snapshot.bytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_per_point"] = static_cast<double>(bytes);
+    state.counters["bytes_per_sector"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetPoint)->Unit(benchmark::kMillisecond);
+// A point copies the whole level, so its time should follow the sector count.
+BENCHMARK(BM_SetPoint)
+    ->ArgName("sectors")->Arg(kSmallLevel)->Arg(kMediumLevel)->Arg(kLargestLevel)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Undo and redo after one edit: each exchanges the level with the point it
 // returns to.
 void BM_UndoRedo(benchmark::State& state)
 {
-    LargeLevel& large = largeLevel();
-    UndoHistory history(large.level);
+    GridLevel& grid = gridLevel(state);
+    UndoHistory history(grid.level);
     history.begin("Edit");
-    large.level.sectorAtIndex(0)->floorAltitude += 1.0f;
+    grid.level.sectorAtIndex(0)->floorAltitude += 1.0f;
     history.end(true);
     for (auto _ : state) {
         history.undo();
@@ -99,8 +125,12 @@
     }
     state.counters["per_undo_ms"] = benchmark::Counter(
         2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+// An exchange makes no copy, so the curve it follows is left to the library.
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("sectors")->Arg(kSmallLevel)->Arg(kMediumLevel)->Arg(kLargestLevel)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
